The creator window's refusal cases cover a request with too few records or a blank last-record text only up to the refusal itself. They check that the focus goes back to the faulty entry, but nobody then corrects that entry and builds. They also press "&Build" only with the mouse. Please cover the rest of that path: the user corrects what was refused, presses "&Build" again in the same window and gets the file, including when both entries were wrong. Also cover refusals reached with Enter. Otherwise a window that refuses properly but cannot recover would go unnoticed.

The refusal cases describe a request by what is typed into the number entry and the text entry, the one message that refuses it, and the entry that gets the focus back. The script types those values, clicks "&Build" and checks that the focus is on `c.focus` and that "&Build" is enabled. That shows the window looks ready for another try. Nothing in the script uses that readiness, because no value is corrected and "&Build" is not pressed a second time.

This matters because `procedures/creator.h` promises as many failing tries as the user needs before the one build that succeeds. A refusal is the most ordinary failing try. If the procedure kept a stale value after a refusal, or lost the text already typed into the other entry, the focus check and the enabled check would both still pass.

The case that interests me most is the request with two faults. `BothWrong` types "99" and leaves the text blank, and it expects `kTooFew` with the focus on `kRecordsEntry`. That pins down which fault comes first. It does not show that the second fault is still found once the first is corrected, and a user who fixes only the number meets exactly that situation.

The mouse is the other limitation. The script uses `Click` on `kBuild`, so a refusal reached by Enter from inside an entry is not covered by these cases. The file already has what I need for this: the `Press` enum and `PressBuild`, which press "&Build" by click, access letter or Enter, and close the window with a test failure if the button is disabled. They are defined further down, after the refusal cases, together with `ExpectBuilt`, so the refusal cases cannot use them where they stand.

I therefore define `ExpectBuilt` next to `Purch`, and `Press` with `PressBuild` just before `CreatorCase`, with their bodies unchanged. Forward declarations would also compile, but they would split small helpers across two places, and `CreatorCase` needs the enumerators of `Press` anyway. Writing a second reader of the finished file inside the refusal cases would be worse, because `ExpectBuilt` already checks the record count and the blank-padded text of the last record.

`CreatorCase` gets two more members, both with defaults, so the rows that need neither stay as they are. `textNext` says that the text entry is refused as well once the number is right. `press` says how "&Build" is pressed and defaults to `Press::kClick`. I could work out `textNext` from an empty `text`, but then the expected outcome would be computed by logic similar to what it checks. A value written in the row states the expectation directly.

Typing the request and pressing the button becomes `Request` on the `CreatorRefusalTest` fixture, because both tests start that way. It returns the `ScriptedUser`, so the existing script continues with its `Then` step unchanged. For the existing rows it still types the same values and clicks the same button. It captures the press by value, because the step runs later, when the loop waits, and not while `Request` runs.

I want the correction in a test of its own and not appended to the existing one. The existing test is about a refusal that leaves the file alone, and a successful build at its end would blur that. As a second `TEST_P` on the same fixture, the new test runs for every row, so a refusal case added later gets its correction checked too.

The new test corrects one entry at a time. A small lambda first checks that the focus is on the refused entry and that the file still equals the old one. It then types "150" for the number or "CORRECTED" for the text and presses "&Build" again. It runs once for `c.focus`, and once more for `kTextEntry` when `textNext` is set. The entry that was not refused is deliberately not retyped, so the finished file also shows that its value survived the refusal.

With `NinetyNine`, the input is "99" and "TEXT". Under the present lines the script clicks "&Build" once, and the refusal is "Try at least 100 records!" with the focus on the number entry. The new test goes on from there: it types "150" over the number and presses again. It expects two messages, the refusal and then "You now created a random DemoFile with 150 records", and a file of 150 records whose last one holds "TEXT".

With `BothWrong`, the input is "99" and a blank text. The first press gives the same refusal as before. After "150" is typed, the second press must give "Enter a string for the last record please." with the focus on the text entry and the old file still in place. After "CORRECTED" is typed, the third press builds, so three messages are expected in that order. `Untouched` follows the same path, because its text is blank too.

For Enter I add one row each for a wrong number, a blank text and both wrong. I leave the access letter out of these rows, because it would be pressed from inside an entry, and whether the typed value has reached the procedure by then still has to be checked. Enter from an entry is something the window is meant to support: a definition in `windows/definition.h` names a default button that Enter presses while it is enabled.

I compare the message texts as one list, so a missing, extra or reordered message shows up in a single failure. The gauge must have received exactly as many values as there are records, because a refused try must not move it and the successful build sets it once per record. "&Build" must be disabled after the success and "&Exit" enabled. That keeps the limit of one successful build per call in view even when refusals come before it.

The text cases keep the number that was typed, which is 100, while the number cases end with 150. The old file also has 100 records, so in the text cases the count alone would not distinguish the two files. The last record does, because `ExpectBuilt` looks for "CORRECTED" there and the old file holds "OLD". Nothing in the program itself has to change for this; if one of these expectations failed, it would point to a real fault in how the window recovers.

@@ -51,6 +51,17 @@
 }
 
 std::string Purch(const rt::DemRecord& DEM) { return std::string(DEM.PURCH, sizeof DEM.PURCH); }
+
+void ExpectBuilt(std::int32_t records, const std::string& text) {
+  rt::DemoFile file("DEMOFILE.DAT");
+  rt::OpenFile(file, rt::kReadWriteDenyWrite);
+  ASSERT_EQ(rt::LastError(file), 0) << rt::LastErrorText(file);
+  ASSERT_EQ(rt::RecordCount(file), static_cast<std::uint32_t>(records));
+  rt::GetRecordByNumber(file, static_cast<std::uint32_t>(records));
+  std::string expected = text;
+  expected.resize(kLastRecordTextWidth, ' ');
+  EXPECT_EQ(Purch(file.DEM), expected);
+}
 
 // A build its caller stops after a record is a cancel, not a failure: the
 // old file stays whole and nothing of the build is left beside it.
@@ -75,17 +86,46 @@
   EXPECT_EQ(names(), before);
 }
 
+enum class Press { kClick, kAccessLetter, kEnter };
+
+// Presses "&Build" as the user chooses. A disabled "&Build" would take the
+// press without an event and leave the loop waiting for ever: then the
+// window is closed instead, and the test fails.
+void PressBuild(Press how) {
+  if (!testsupport::RequireControl(kWindow, kBuild).isEnabled()) {
+    ADD_FAILURE() << "\"&Build\" is disabled";
+    testsupport::CloseAsUser(kWindow);
+    return;
+  }
+  switch (how) {
+    case Press::kClick: testsupport::ClickAsUser(kWindow, kBuild); break;
+    case Press::kAccessLetter: testsupport::PressKey(kWindow, Qt::Key_B, Qt::AltModifier); break;
+    case Press::kEnter: testsupport::PressKey(kWindow, Qt::Key_Return); break;
+  }
+}
+
 struct CreatorCase {
   const char* name;
   std::string records;  // typed into the number entry; empty: left as it is
   std::string text;     // typed into the text entry; empty: left blank
   Message refusal;      // the one message of a refused build
   rt::Equate focus;     // the entry that gets the focus back after a refusal
+  bool textNext = false;  // the text is refused too, once the number is corrected
+  Press press = Press::kClick;  // how "&Build" is pressed
 };
 void PrintTo(const CreatorCase& c, std::ostream* out) { *out << c.name; }
 
 class CreatorRefusalTest : public testsupport::WindowTest,
-                           public ::testing::WithParamInterface<CreatorCase> {};
+                           public ::testing::WithParamInterface<CreatorCase> {
+ protected:
+  // Types the case's request and presses "&Build" as the case says.
+  static ScriptedUser& Request(ScriptedUser& user) {
+    const CreatorCase& c = GetParam();
+    if (!c.records.empty()) user.Type(kWindow, kRecordsEntry, c.records);
+    if (!c.text.empty()) user.Type(kWindow, kTextEntry, c.text);
+    return user.Do([press = c.press] { PressBuild(press); });
+  }
+};
 
 TEST_P(CreatorRefusalTest, RefusesWithTheFirstFaultAndKeepsTheFile) {
   const CreatorCase& c = GetParam();
@@ -94,9 +134,7 @@
   const std::string old = ReadWholeFile("DEMOFILE.DAT");
 
   ScriptedUser user;
-  if (!c.records.empty()) user.Type(kWindow, kRecordsEntry, c.records);
-  if (!c.text.empty()) user.Type(kWindow, kTextEntry, c.text);
-  user.Click(kWindow, kBuild)
+  Request(user)
       .Then([&] {
         EXPECT_TRUE(testsupport::HasFocus(kWindow, c.focus));
         EXPECT_TRUE(testsupport::RequireControl(kWindow, kBuild).isEnabled());
@@ -116,14 +154,60 @@
 const Message kTooFew{"Try at least 100 records!", "", QMessageBox::NoIcon, ""};
 const Message kNoText{"Enter a string for the last record please.", "", QMessageBox::Information, ""};
 
+// After a refusal the user corrects the refused entry alone and presses
+// "&Build" again: a request wrong in both entries is then refused for its
+// text, and the file is made once both are right.
+TEST_P(CreatorRefusalTest, BuildsOnceTheRefusedEntriesAreCorrected) {
+  const CreatorCase& c = GetParam();
+  testsupport::InScratchFolder folder;
+  MakeOldFile();
+  const std::string old = ReadWholeFile("DEMOFILE.DAT");
+  const std::int32_t records = c.focus == kRecordsEntry ? 150 : std::stoi(c.records);
+  const std::string text = c.focus == kTextEntry || c.textNext ? "CORRECTED" : c.text;
+
+  ScriptedUser user;
+  Request(user);
+  const auto correct = [&](rt::Equate entry) {
+    user.Then([&old, entry] {
+          EXPECT_TRUE(testsupport::HasFocus(kWindow, entry));
+          EXPECT_TRUE(ReadWholeFile("DEMOFILE.DAT") == old);
+        })
+        .Type(kWindow, entry, entry == kRecordsEntry ? "150" : "CORRECTED")
+        .Do([press = c.press] { PressBuild(press); });
+  };
+  correct(c.focus);
+  if (c.textNext) correct(kTextEntry);
+  user.Then([] {
+        EXPECT_FALSE(testsupport::RequireControl(kWindow, kBuild).isEnabled());
+        EXPECT_TRUE(testsupport::RequireControl(kWindow, kExit).isEnabled());
+      })
+      .Click(kWindow, kExit);
+  CREATOR();
+
+  std::vector<std::string> expected = {c.refusal.text};
+  if (c.textNext) expected.push_back(kNoText.text);
+  expected.push_back("You now created a random DemoFile with " + std::to_string(records) + " records");
+  std::vector<std::string> shown;
+  for (const Message& message : user.Messages()) shown.push_back(message.text);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(user.Values(kWindow, kGauge).size(), static_cast<std::size_t>(records));
+  ExpectBuilt(records, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CreatorRefusalTest,
     ::testing::Values(CreatorCase{"NinetyNine", "99", "TEXT", kTooFew, kRecordsEntry},
-                      CreatorCase{"Untouched", "", "", kTooFew, kRecordsEntry},
+                      CreatorCase{"Untouched", "", "", kTooFew, kRecordsEntry, true},
                       CreatorCase{"Negative", "-5", "TEXT", kTooFew, kRecordsEntry},
                       CreatorCase{"BlankText", "100", "", kNoText, kTextEntry},
                       CreatorCase{"OnlyBlanks", "100", "   ", kNoText, kTextEntry},
-                      CreatorCase{"BothWrong", "99", "", kTooFew, kRecordsEntry}),
+                      CreatorCase{"BothWrong", "99", "", kTooFew, kRecordsEntry, true},
+                      CreatorCase{"NinetyNineByEnter", "99", "TEXT", kTooFew, kRecordsEntry, false,
+                                  Press::kEnter},
+                      CreatorCase{"BlankTextByEnter", "100", "", kNoText, kTextEntry, false,
+                                  Press::kEnter},
+                      CreatorCase{"BothWrongByEnter", "99", "", kTooFew, kRecordsEntry, true,
+                                  Press::kEnter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs CREATOR with one build request that succeeds, then "&Exit". After
@@ -231,35 +315,6 @@
 constexpr std::string_view kNotOursRefusal =
     "DEMOFILE.DAT: is not a demo data file, so it is not replaced. "
     "Move it away or delete it, then press Build again.";
-
-void ExpectBuilt(std::int32_t records, const std::string& text) {
-  rt::DemoFile file("DEMOFILE.DAT");
-  rt::OpenFile(file, rt::kReadWriteDenyWrite);
-  ASSERT_EQ(rt::LastError(file), 0) << rt::LastErrorText(file);
-  ASSERT_EQ(rt::RecordCount(file), static_cast<std::uint32_t>(records));
-  rt::GetRecordByNumber(file, static_cast<std::uint32_t>(records));
-  std::string expected = text;
-  expected.resize(kLastRecordTextWidth, ' ');
-  EXPECT_EQ(Purch(file.DEM), expected);
-}
-
-enum class Press { kClick, kAccessLetter, kEnter };
-
-// Presses "&Build" as the user chooses. A disabled "&Build" would take the
-// press without an event and leave the loop waiting for ever: then the
-// window is closed instead, and the test fails.
-void PressBuild(Press how) {
-  if (!testsupport::RequireControl(kWindow, kBuild).isEnabled()) {
-    ADD_FAILURE() << "\"&Build\" is disabled";
-    testsupport::CloseAsUser(kWindow);
-    return;
-  }
-  switch (how) {
-    case Press::kClick: testsupport::ClickAsUser(kWindow, kBuild); break;
-    case Press::kAccessLetter: testsupport::PressKey(kWindow, Qt::Key_B, Qt::AltModifier); break;
-    case Press::kEnter: testsupport::PressKey(kWindow, Qt::Key_Return); break;
-  }
-}
 
 // A build that fails or is refused leaves the window ready for another: the
 // failure is shown as an error naming the file and the reason, "&Build" and
